The byte budget of the shape cache covers its textures, but not the memory it works with. Disc coverage is limited to 384 sizes, whatever each one takes, so a circle growing through large diameters can leave hundreds of megabytes behind. The pixel buffer also stays as large as the biggest shape ever made. Please put a fixed byte limit on the coverage kept, and don't hold on to an oversized pixel buffer after a shape is made. As with textures, the coverage just made may stay even if it alone exceeds the limit. Textures and their budget must not change.

The cache is built with a byte budget, yet two other buffers live beside the textures and neither is measured in bytes. One is `coverage_`, which keeps an array for each disc diameter that was asked for. The other is `scratch_`, the pixel buffer that a shape is composed in before `Keep` receives it. Both outlive the call that fills them, so their size matters for as long as the cache exists.

The coverage limit is `kMaxCoverageSizes`, which is 384, and the comment above it justifies it by saying that coverage arrays are small. That is true for rounded corners and small circles. It is not true in general, because an array holds one byte for each pixel of the square around the disc, so its size grows with the square of the diameter. `kLargestDisc` is 1024, and one such disc takes 1,048,576 bytes.

A concrete run shows the gap. Suppose a circle grows from diameter 641 to 1024, one pixel at a time, starting with an empty map. That is exactly 384 sizes, so under the present check nothing is cleared, and the arrays add up to 270,852,160 bytes. With a limit of 16 MiB, at most 40 of those arrays can be held at once, since the smallest takes 410,881 bytes. The rest are dropped on the way.

I choose 16 MiB because it leaves the small sizes almost as they are. All diameters from 1 to 368 together take 16,679,784 bytes, which fits under 16,777,216. The present limit would also keep 369 to 384, so little is lost there. The byte limit bounds the number of entries as well: the diameters are distinct, and 368 is the most that can fit together. A separate count therefore has no purpose any more, and `kMaxCoverageSizes` can go.

The simplest policy would be to keep `coverage_.clear()` and only change its condition. I don't want that, because large discs reach a byte limit after a few dozen sizes, and each clearing would also throw away the small corner sizes that take hardly any room. Dropping the largest diameter first frees the most bytes for each array lost and leaves the small ones alone. In the small run above, asking for 369 with 1 to 368 held drops only 368 and then fits.

Largest first is not a recency order, and it has a price. If old arrays of middle size fill most of the limit, new large ones compete for the little room left and are recomputed more often. A true least recently used order would need more state in the class, and I don't think it is worth that. Coverage is read only when a texture is missing, and a dropped array costs a recomputation and nothing else.

The total can be summed from the map on each coverage miss instead of being tracked in a member. With at most 368 entries under the limit, that walk is small next to sampling a new disc at `kCoverageSamples`. The search for the largest entry repeats for each array dropped, but it runs over the same short map. Computing the sum afresh also means that no counter can drift from the contents.

One array can exceed the limit by itself. `RoundRect` asks for coverage at twice its radius, and a diameter of 4098 needs 16,793,604 bytes. The function returns a reference into the map, so the new array has to be stored whatever its size. The loop therefore stops when the map is empty, and the oversized array stays alone. The next miss for another size then drops it first, because it is the largest. This matches the rule in `Keep`, where the newest texture stays even alone over the budget.

References need the same care as before. Dropping an array ends any reference to it, as clearing does today, so the comment about callers finishing with theirs stays, with its wording adjusted. The new array is computed before room is made and is inserted afterwards, so the reference returned always points at a live entry. For a moment the process holds the old arrays plus the new one, which I accept in exchange for using the real array size in the sum.

The pixel buffer is simpler. A 3840 by 2160 rectangle needs 8,294,400 pixels, or 33,177,600 bytes, and today `scratch_` keeps that allocation after `Keep` returns. I let it keep up to 1,048,576 pixels, the area of the largest disc, and free anything bigger once the shape is made. The test has to be on `capacity()` and not on `size()`, because a vector that grows may allocate more than was asked for, and shrinking its size gives nothing back. For the same reason `Disc` needs the release as well as `RoundRect`, although its own pixel count never passes the limit.

Freeing the buffer after `Keep` is safe, because `SDL_UpdateTexture` copies the pixels into the texture. It also covers a failed upload, since the release follows the call whatever it returns. While a very large panel is being resized, each miss then allocates the buffer again. That is a modest addition to a miss that already writes every pixel and uploads it, and smaller shapes go on reusing the buffer.

The order of textures and the results of `size()`, `bytes()` and `makes()` don't depend on either buffer, so tests on those counters should hold. A useful test would draw discs through many large diameters, then ask for one whose coverage was dropped in a new tint and compare its pixels with the same disc from a fresh cache, which pins that dropped coverage is rebuilt correctly. A rectangle over the buffer limit followed by a small disc would exercise the release. The limits themselves are not exposed, so checking them directly would take a heap measurement.

@@ -2,7 +2,9 @@
  * Makes tinted shape textures on demand and keeps them in a least recently used list indexed by a
  * hash map. Disc and RoundRect build a key and ask Find; on a miss they fill the shared scratch
  * buffer from disc coverage and pass it to Keep, which uploads it and evicts old entries. A
- * returned texture belongs to the cache and may be destroyed by a later miss.
+ * returned texture belongs to the cache and may be destroyed by a later miss. The byte budget is
+ * for textures; the coverage and the scratch buffer kept between calls have fixed limits of their
+ * own.
  */
 #include "platform/sdl/ShapeCache.h"
 
@@ -13,11 +15,41 @@
 namespace vintrel {
 
 namespace {
-// Coverage arrays are small; a window resized through many sizes must still not grow them for ever.
-constexpr std::size_t kMaxCoverageSizes = 384;
+// Coverage takes a byte for each pixel of the square around the disc, so it is limited by bytes
+// and not by the number of sizes: a circle growing through large diameters would otherwise leave
+// up to a megabyte behind for each of them. All diameters from 1 to 368 fit together.
+constexpr std::size_t kMaxCoverageBytes = 16 * 1024 * 1024;
+
+// The scratch buffer is reused from miss to miss while it is no larger than the largest disc
+// needs. The pixels of a bigger shape are freed once its texture is made.
+constexpr std::size_t kMaxKeptScratchPixels =
+    static_cast<std::size_t>(ShapeCache::kLargestDisc) * ShapeCache::kLargestDisc;
+
+using CoverageMap = std::unordered_map<int, std::vector<std::uint8_t>>;
 
 std::uint32_t Pixel(std::uint32_t alpha, Rgb8 c) {
   return (alpha << 24) | c.packed();
+}
+
+// Drops arrays until `incoming` more bytes fit, or until none is left: an array over the limit by
+// itself is kept alone. The largest goes first, as it frees the most, so the small sizes of
+// corners survive a large circle that grows.
+void MakeRoom(CoverageMap& kept, std::size_t incoming) {
+  std::size_t bytes = 0;
+  for (const auto& entry : kept) bytes += entry.second.size();
+  while (!kept.empty() && bytes + incoming > kMaxCoverageBytes) {
+    const auto largest =
+        std::max_element(kept.begin(), kept.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    bytes -= largest->second.size();
+    kept.erase(largest);
+  }
+}
+
+// Looks at the capacity, which may exceed the size of the last shape. Swapping with an empty
+// vector frees the memory, which clear() would keep.
+void ReleaseIfOversized(std::vector<std::uint32_t>& scratch) {
+  if (scratch.capacity() > kMaxKeptScratchPixels) std::vector<std::uint32_t>().swap(scratch);
 }
 }  // namespace
 
@@ -34,10 +66,11 @@
 
 const std::vector<std::uint8_t>& ShapeCache::Coverage(int diameter) {
   if (auto it = coverage_.find(diameter); it != coverage_.end()) return it->second;
-  // Clearing only costs recomputing, but it ends references handed out earlier, so callers finish
-  // with theirs before asking again.
-  if (coverage_.size() >= kMaxCoverageSizes) coverage_.clear();
-  return coverage_.emplace(diameter, DiscCoverage(diameter, kCoverageSamples)).first->second;
+  std::vector<std::uint8_t> made = DiscCoverage(diameter, kCoverageSamples);
+  // Dropping a size only costs recomputing, but it ends references handed out earlier, so callers
+  // finish with theirs before asking again.
+  MakeRoom(coverage_, made.size());
+  return coverage_.emplace(diameter, std::move(made)).first->second;
 }
 
 SDL_Texture* ShapeCache::Find(const Key& key) {
@@ -85,7 +118,10 @@
   // itself.
   std::transform(coverage.begin(), coverage.end(), scratch_.begin(),
                  [color, a](std::uint8_t cover) { return Pixel((cover * a + 127) / 255, color); });
-  return Keep(key, scratch_);
+  SDL_Texture* texture = Keep(key, scratch_);
+  // A disc fits the limit, but growing the buffer for it may have allocated more.
+  ReleaseIfOversized(scratch_);
+  return texture;
 }
 
 SDL_Texture* ShapeCache::RoundRect(int width, int height, int radius, Rgb8 color, std::uint8_t alpha) {
@@ -113,7 +149,10 @@
       }
     }
   }
-  return Keep(key, scratch_);
+  SDL_Texture* texture = Keep(key, scratch_);
+  // The texture has its own copy of the pixels.
+  ReleaseIfOversized(scratch_);
+  return texture;
 }
 
 }  // namespace vintrel
